The run routines for fills, keyed copies and bitmap or constant-level blends finish each run with a scalar loop over the pixels left after the last whole vector step. In the blends that is up to 15 of the 31 pixels in a short run, so narrow pictures get little from the vectors. Fills also walk pixel by pixel to an alignment boundary. Runs of at least one vector step should be handled entirely in vector steps, with exactly the same pixels as now and no access outside the run. Shorter runs may stay scalar.

All the routines concerned except `fill_run565` share one shape. They advance in whole steps while `i + kLanes <= n` holds (`i + 8 <= n` in the SSE2 copy), then hand the remaining `n - i` pixels to the matching plain loop. With `kLanes` at 16 the remainder is anything from 0 to 15 pixels. The result is correct, but the plain loop does one pixel at a time what a single further step could do at once.

The weight of this depends on run length. For a run of 31 pixels, `blend_run565_wide` does one vector step and then 15 calls of `blend565`, so nearly half the pixels are scalar. `blend_run565` sends every run of 16 pixels or more to this routine, so lengths just above one step do arrive here. The bitmap blend is called once per row of a picture, so its remainder is paid again on each row.

`fill_run565` has the cost at both ends. It writes single pixels until `p` is on a 32-byte boundary, then aligned vectors, then single pixels again. Take `p` 2 bytes past a boundary and `n` equal to 64. The present lines write 15 single pixels, three vectors and one more single pixel. An unaligned store at each end can replace both scalar loops.

The usual remedy is to move the last step back so that it ends at the last pixel, overlapping the step before it. `fill_column_spans_blended` already relies on this, because filling a pixel twice gives the same pixel. It needs at least one full step in the run, so runs below that length keep the plain loop.

For the keyed copy the overlap is equally harmless. A pixel whose source is not the key receives the same source value again, and a keyed pixel keeps whatever the destination holds. I can therefore run the same step once more at `n - 16`, or at `n - 8` for SSE2. I move the step body into a small function for each instruction set, so that the loop and the final step share it.

A blend is different, because blending a pixel twice changes it. Take black destination pixels, white source pixels, level 16 and `n` equal to 17. Today pixels 0 to 15 come from the vector step and pixel 16 from the plain loop, and all 17 become 0x7BEF. A careless last step at pixel 1 that reads the destination after the first step would blend pixels 1 to 15 again and turn them into 0xBDF7.

One cure is to mask off the lanes already done. That needs a lane index vector and a comparison, and it also loads pixels that the previous step has only just stored, across the boundary of that store. I prefer to compute the last step first, from the untouched destination, keep it in a vector, run the other steps, and store it at the end. Both steps derive the shared pixels from the same original values, so the order of the stores does not matter.

In the example with 17 pixels, `last` is 1. The vector `end` is computed from pixels 1 to 16 while they are still black, so every lane holds 0x7BEF. The loop then does the step at 0, and the final store writes 0x7BEF over pixels 1 to 15 once more and into pixel 16. The result equals today's, with two steps and no scalar pixel.

The loop condition becomes `i < last`, where `last` is `n - kLanes`. When `n` is an exact multiple of 16, the final step is simply the last whole step and nothing is done twice. When `n` is 16 the loop body does not run at all. The subtraction is on `size_t`, so the guard for runs shorter than a step has to come before it. The AVX2 copy has no guard of its own, so `copy_keyed565` must choose it only from 16 pixels up. Below that the SSE2 routine takes over, which also gives runs of 8 to 15 pixels vector steps on AVX2 machines.

`blend_bitmap_run565` needs a little more thought because it has shortcuts: a step whose levels are all 0 is skipped, and a step whose levels are all 31 or more is a plain copy. I keep both inside the loop. The last step always goes through the general formula, which gives the destination pixel at level 0 and the source pixel from level 31 up. The one difference is that a fully blank last step now stores its pixels back unchanged, which a partly blank step does already. In return there is no branching on the final step. To avoid writing the formula twice, the loading of levels and the choice between copy and mix become two inline helpers.

For the fill I compute the first aligned address strictly after `p`, as `(address | 31) + 1`. It lies at most 32 bytes beyond `p`, so the unaligned store at `p` covers everything before it, and with at least 16 pixels it never passes the end of the run. The number of whole vectors up to the end follows by division, and fewer than 32 bytes remain for the store at `p + n - kLanes`. In the example above this gives one store at `p`, three aligned vectors and one closing store.

The overlap assumes that source and destination are separate buffers or exactly the same one. The present vector loops also give no promise for partly overlapping buffers, since they load 16 source pixels (8 with SSE2) before storing any. As far as I know the callers copy between distinct surfaces and bitmaps, but that is probably worth a quick look at `copy_keyed565` in the surface code.

I considered masked AVX-512 loads and stores for the remainders. They would help only processors that have them and would add another variant of each routine, while the moved-back step works with the same vector types on every target. I also leave the plain functions in use for short runs, so they remain both the fallback and the definition of the result.

The tests should compare each routine with its plain counterpart for every length from 0 to a few steps, with particular attention to 15, 16, 17, 31, 32 and 33, and to 7, 8 and 9 for the keyed copy. The destination should start at varying offsets, and guard pixels on both sides must stay untouched. For the blends, a level strictly between 0 and 32 matters most, because levels 0 and 32 would hide a pixel blended twice. For the bitmap blend, the levels near the end should mix 0, middle values and values from 31 up.

@@ -4,7 +4,14 @@
  * baseline and the loader picks one. The blend works per field as
  * d + floor((s - d) * level / 32), which fits a 16-bit lane and equals the
  * spread-form blend565 (each field's result lies between d and s, so no
- * borrow crosses a field). */
+ * borrow crosses a field).
+ *
+ * A run of at least one step is done in whole steps, the last one moved back
+ * to end at the run's last pixel. Filling or key-copying a pixel twice gives
+ * the same pixel, so there the overlap is harmless. Blending twice does not:
+ * the blends work out the last step from the untouched destination before
+ * the other steps and store it after them, so that both steps give a shared
+ * pixel the same value. Shorter runs go to the plain loops. */
 #include "core/pixel_runs.h"
 
 #if defined(__x86_64__)
@@ -50,6 +57,12 @@
 KESRA_INLINE bool every_lane(Lanes mask) {
     const Quads q = reinterpret_cast<Quads>(mask);
     return ((q[0] & q[1]) & (q[2] & q[3])) == ~uint64_t{0};
+}
+
+KESRA_INLINE SignedLanes load_levels(const uint8_t* levels) {
+    LevelBytes bytes;
+    std::memcpy(&bytes, levels, sizeof bytes);
+    return __builtin_convertvector(bytes, SignedLanes);
 }
 
 /* d + floor((s - d) * level / 32) in each field, level 0 ... 32 per lane
@@ -64,71 +77,94 @@
     return (Lanes)(r << 11 | g << 5 | b);
 }
 
+/* The bitmap blend of one step: s where the level is 31 or more, else the mix. */
+KESRA_INLINE Lanes mix_levels(Lanes d, Lanes s, SignedLanes level) {
+    const Lanes opaque = (Lanes)(level >= 31);
+    return (s & opaque) | (mix(d, s, level) & ~opaque);
+}
+
 }  // namespace
 
-/* Single pixels up to a 32-byte boundary, then aligned stores, four a step. */
+/* One unaligned store at each end of the run; between them aligned stores
+ * from the first 32-byte boundary after p, four a step. */
 KESRA_RUN_CLONES void fill_run565(uint16_t* p, size_t n, uint16_t color) {
-    for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & 31) != 0; --n) *p++ = color;
+    if (n < kLanes) {
+        fill_run565_plain(p, n, color);
+        return;
+    }
     const Lanes c = Lanes{} + color;
-    AlignedLanes* v = reinterpret_cast<AlignedLanes*>(p);
-    for (; n >= 4 * kLanes; n -= 4 * kLanes, v += 4) {
+    store(p, c);
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(p) | 31) + 1;
+    size_t whole = (reinterpret_cast<uintptr_t>(p + n) - first) / sizeof(Lanes);
+    AlignedLanes* v = reinterpret_cast<AlignedLanes*>(first);
+    for (; whole >= 4; whole -= 4, v += 4) {
         v[0] = c;
         v[1] = c;
         v[2] = c;
         v[3] = c;
     }
-    for (; n >= kLanes; n -= kLanes) *v++ = c;
-    p = reinterpret_cast<uint16_t*>(v);
-    for (; n > 0; --n) *p++ = color;
+    for (; whole > 0; --whole) *v++ = c;
+    store(p + n - kLanes, c);
 }
 
 /* The keyed copy: steps without a keyed pixel are plain copies, steps of
  * keyed pixels alone are skipped, and only mixed steps read the destination.
  * The test wants the compare's lanes as one mask: on x86-64 movemask gives
- * it (AVX2 or SSE2, picked once), elsewhere the lanes are taken apart. */
+ * it (AVX2 or SSE2, picked once; runs below sixteen pixels always take
+ * SSE2), elsewhere the lanes are taken apart. */
 #if defined(__x86_64__)
 
 namespace {
 
+__attribute__((target("avx2"))) inline void keyed_step_avx2(uint16_t* dst, const uint16_t* src,
+                                                            __m256i k) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i keyed = _mm256_cmpeq_epi16(s, k);
+    const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(keyed));
+    __m256i* d = reinterpret_cast<__m256i*>(dst);
+    if (mask == 0)
+        _mm256_storeu_si256(d, s);
+    else if (mask != 0xFFFFFFFFu)
+        _mm256_storeu_si256(d, _mm256_blendv_epi8(s, _mm256_loadu_si256(d), keyed));
+}
+
+/* For n >= 16 alone. */
 __attribute__((target("avx2"))) void copy_keyed_avx2(uint16_t* dst, const uint16_t* src, size_t n,
                                                      uint16_t key) {
     const __m256i k = _mm256_set1_epi16(static_cast<int16_t>(key));
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i keyed = _mm256_cmpeq_epi16(s, k);
-        const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(keyed));
-        __m256i* d = reinterpret_cast<__m256i*>(dst + i);
-        if (mask == 0)
-            _mm256_storeu_si256(d, s);
-        else if (mask != 0xFFFFFFFFu)
-            _mm256_storeu_si256(d, _mm256_blendv_epi8(s, _mm256_loadu_si256(d), keyed));
-    }
-    copy_keyed565_plain(dst + i, src + i, n - i, key);
+    const size_t last = n - 16;
+    for (size_t i = 0; i < last; i += 16) keyed_step_avx2(dst + i, src + i, k);
+    keyed_step_avx2(dst + last, src + last, k);
+}
+
+inline void keyed_step_sse2(uint16_t* dst, const uint16_t* src, __m128i k) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i keyed = _mm_cmpeq_epi16(s, k);
+    const int mask = _mm_movemask_epi8(keyed);
+    __m128i* d = reinterpret_cast<__m128i*>(dst);
+    if (mask == 0)
+        _mm_storeu_si128(d, s);
+    else if (mask != 0xFFFF)
+        _mm_storeu_si128(
+            d, _mm_or_si128(_mm_andnot_si128(keyed, s), _mm_and_si128(keyed, _mm_loadu_si128(d))));
 }
 
 void copy_keyed_sse2(uint16_t* dst, const uint16_t* src, size_t n, uint16_t key) {
+    if (n < 8) {
+        copy_keyed565_plain(dst, src, n, key);
+        return;
+    }
     const __m128i k = _mm_set1_epi16(static_cast<int16_t>(key));
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i keyed = _mm_cmpeq_epi16(s, k);
-        const int mask = _mm_movemask_epi8(keyed);
-        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-        if (mask == 0)
-            _mm_storeu_si128(d, s);
-        else if (mask != 0xFFFF)
-            _mm_storeu_si128(
-                d, _mm_or_si128(_mm_andnot_si128(keyed, s), _mm_and_si128(keyed, _mm_loadu_si128(d))));
-    }
-    copy_keyed565_plain(dst + i, src + i, n - i, key);
+    const size_t last = n - 8;
+    for (size_t i = 0; i < last; i += 8) keyed_step_sse2(dst + i, src + i, k);
+    keyed_step_sse2(dst + last, src + last, k);
 }
 
 }  // namespace
 
 void copy_keyed565(uint16_t* dst, const uint16_t* src, size_t n, uint16_t key) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    (avx2 ? copy_keyed_avx2 : copy_keyed_sse2)(dst, src, n, key);
+    (avx2 && n >= 16 ? copy_keyed_avx2 : copy_keyed_sse2)(dst, src, n, key);
 }
 
 #else
@@ -140,31 +176,40 @@
     return ((q[0] | q[1]) | (q[2] | q[3])) == 0;
 }
 
+KESRA_INLINE void keyed_step(uint16_t* dst, const uint16_t* src, Lanes k) {
+    const Lanes s = load(src);
+    const Lanes keyed = (Lanes)(s == k);
+    if (no_lane(keyed))
+        store(dst, s);
+    else if (!every_lane(keyed))
+        store(dst, (s & ~keyed) | (load(dst) & keyed));
+}
+
 }  // namespace
 
 void copy_keyed565(uint16_t* dst, const uint16_t* src, size_t n, uint16_t key) {
+    if (n < kLanes) {
+        copy_keyed565_plain(dst, src, n, key);
+        return;
+    }
     const Lanes k = Lanes{} + key;
-    size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        const Lanes s = load(src + i);
-        const Lanes keyed = (Lanes)(s == k);
-        if (no_lane(keyed))
-            store(dst + i, s);
-        else if (!every_lane(keyed))
-            store(dst + i, (s & ~keyed) | (load(dst + i) & keyed));
-    }
-    copy_keyed565_plain(dst + i, src + i, n - i, key);
+    const size_t last = n - kLanes;
+    for (size_t i = 0; i < last; i += kLanes) keyed_step(dst + i, src + i, k);
+    keyed_step(dst + last, src + last, k);
 }
 
 #endif
 
 KESRA_RUN_CLONES void blend_bitmap_run565(uint16_t* d, const uint8_t* colors, const uint8_t* levels,
                                           size_t n) {
-    size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        LevelBytes bytes;
-        std::memcpy(&bytes, levels + i, sizeof bytes);
-        const SignedLanes level = __builtin_convertvector(bytes, SignedLanes);
+    if (n < kLanes) {
+        blend_bitmap_run565_plain(d, colors, levels, n);
+        return;
+    }
+    const size_t last = n - kLanes;
+    const Lanes end = mix_levels(load(d + last), load(colors + 2 * last), load_levels(levels + last));
+    for (size_t i = 0; i < last; i += kLanes) {
+        const SignedLanes level = load_levels(levels + i);
         const Lanes blank = (Lanes)(level == 0);
         if (every_lane(blank)) continue;
         const Lanes opaque = (Lanes)(level >= 31);
@@ -173,24 +218,34 @@
             store(d + i, s);
             continue;
         }
-        store(d + i, (s & opaque) | (mix(load(d + i), s, level) & ~opaque));
-    }
-    blend_bitmap_run565_plain(d + i, colors + 2 * i, levels + i, n - i);
+        store(d + i, mix_levels(load(d + i), s, level));
+    }
+    store(d + last, end);
 }
 
 KESRA_RUN_CLONES void blend_run565_wide(uint16_t* d, const uint8_t* colors, size_t n, int32_t level) {
+    if (n < kLanes) {
+        blend_run565_plain(d, colors, n, level);
+        return;
+    }
     const SignedLanes l = SignedLanes{} + static_cast<int16_t>(level);
-    size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) store(d + i, mix(load(d + i), load(colors + 2 * i), l));
-    blend_run565_plain(d + i, colors + 2 * i, n - i, level);
+    const size_t last = n - kLanes;
+    const Lanes end = mix(load(d + last), load(colors + 2 * last), l);
+    for (size_t i = 0; i < last; i += kLanes) store(d + i, mix(load(d + i), load(colors + 2 * i), l));
+    store(d + last, end);
 }
 
 KESRA_RUN_CLONES void blend_color_run565_wide(uint16_t* d, size_t n, uint16_t color, int32_t level) {
+    if (n < kLanes) {
+        blend_color_run565_plain(d, n, color, level);
+        return;
+    }
     const SignedLanes l = SignedLanes{} + static_cast<int16_t>(level);
     const Lanes c = Lanes{} + color;
-    size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) store(d + i, mix(load(d + i), c, l));
-    blend_color_run565_plain(d + i, n - i, color, level);
+    const size_t last = n - kLanes;
+    const Lanes end = mix(load(d + last), c, l);
+    for (size_t i = 0; i < last; i += kLanes) store(d + i, mix(load(d + i), c, l));
+    store(d + last, end);
 }
 
 /* Blocks of sixteen columns (the last one moved back to end at the last
